The text form of a name should be one line a person can read. Today it passes through characters that cannot be seen or that disturb the line: the line and paragraph separators, the zero width space, the soft hyphen, direction controls, the byte order mark and unpaired surrogates. It also breaks some characters that need a surrogate pair: U+1F4C4 loses its second half to `\xC4`. Show the former as `\uHHHH`, distinct from the `\xHH` used for bytes, and keep paired characters whole. Joiners used in ordinary spelling, the existing escapes and the byte form must stay as they are.

`escapedForLine` decides unit by unit what to escape, through `needsEscape`. That function accepts the C0 controls, the backslash, the range 0x7F to 0x9F and the escape units 0xDC80 to 0xDCFF. Every other unit is copied to the result as it stands, so the function has no opinion about characters that are valid text but have no visible shape.

That is a gap for a function whose result is supposed to be one readable line. U+2028 and U+2029 are line and paragraph separators, and a text widget may well start a new line at them. A name that contains U+200B looks exactly like the name without it, which is confusing in a program that compares two directory trees. The direction controls can change the order in which the rest of the line is displayed.

With the name `a`, U+200B, `.txt`, the present scan finds nothing to escape, reaches `text.size()` and returns the text unchanged. The reader sees `a.txt`. With the new lines the result is `a\u200B.txt`, which tells the reader both that something is there and what it is.

Looking at single units causes a second problem, and it is a plain error. The low half of a surrogate pair can fall into 0xDC80 to 0xDCFF, and `needsEscape` cannot tell that from an escape unit. U+1F4C4, the page emoji, is the pair 0xD83D 0xDCC4. For `a`, U+1F4C4, `.txt` the present loop copies 0xD83D and then writes `\xC4`, so the result holds half a character followed by a byte that was never in the name. Under the new lines the pair is read as one code point, counts as plain, and the text comes back as it was.

Both points have the same remedy: decide by code point rather than by unit. `appendUtf16` already has the right rule, namely that only a high surrogate followed by a low one forms a pair, and that a lone unit in 0xDC80 to 0xDCFF is an escape. I do not want a second copy of that rule which can drift from the first, so I move it into two small helpers, `takeCodePoint` and `isEscapeUnit`, and let both functions use them.

The encoder must give the same bytes as before, because its output names real files; `posixfileops.cpp`, for example, passes a directory root through `toNative`. A pair still becomes its supplementary code point, a lone escape unit still becomes its byte, and any other lone surrogate still becomes U+FFFD. The only difference is that an ASCII unit now passes the high surrogate test before the test against 0x80. That is one cheap comparison, and I accept it in exchange for a single rule.

For the notation I choose `\uHHHH` over extending `\xHH`. In this output `\xHH` shows a byte or a control character, and the soft hyphen is U+00AD. Written as `\xAD` it would look the same as a raw byte 0xAD carried by an escape unit, whereas `\u00AD` keeps the two apart. A name that literally contains a backslash followed by `u200B` stays distinguishable too, since its backslash is doubled.

U+0080 to U+009F raise the same question, because U+0085 prints as `\x85` today, just like the raw byte 0x85. I leave that alone. It is existing output, and changing it would alter results that nobody needs changed for this purpose. The new classification therefore sends these characters, along with the C0 controls, DEL, the backslash and the escape units, through `escapeUnit` as before.

The set of hidden characters is a short table of ranges, `HiddenRanges`, and I prefer that to asking Qt for the character category. The format category also contains U+200C and U+200D, the zero width non-joiner and joiner. Persian spelling uses the first and many emoji sequences use the second, so escaping them would make ordinary names harder to read. An explicit table lets me leave those two out and say why next to the entry.

Unpaired surrogates outside the escape range go through the same path as the table entries. They have no glyph of their own, and the present code copies them into the result unchanged. Written as `\uD800`, such a unit is at least identifiable. Each value that reaches `escapeCodePoint` is either a surrogate or a table entry, and all of those fit in four hexadecimal digits, so no longer form is needed.

`needsEscape` answers only yes or no, while the loop now needs to know which of two notations applies. I replace it with `lineForm`, which returns `Plain`, `Byte` or `CodePoint`. The test order matters in one place: escape units are surrogates as well, so `isEscapeUnit` has to be asked before the general surrogate test, or a raw byte would print as `\uDCFF` instead of `\xFF`.

In `escapedForLine` I keep the present structure: a scan for the first character to escape, an early return of the same `QString` when there is none, and then the rebuilding loop. The scan advances a copy of the pointer so that it stops before the character rather than after it. In the second loop a plain code point may span two units, so I append the units between `start` and `p` instead of a single `QChar`. The `std::string` used for an escape moves outside the loop and is cleared for each one.

The byte form, `appendEscapedForLine`, keeps its behaviour. It tests encoded bytes and lets UTF-8 sequences through, and it serves the command-line output, for instance the stderr lines from `failureLine`. Scripts may compare those names with the real ones, so I do not want new escapes there. Its comment already says that C1 controls pass through, and I extend it so that the difference between the two forms is clearly deliberate.

A test should pin down that U+1F4C4 comes back unchanged, both alone and next to a TAB that forces the rebuilding loop. It should check `\u200B`, `\u2028` and `\u00AD`, with the raw byte 0xAD still giving `\xAD` beside the last one. U+200D should pass through, a lone 0xD800 at the end of the text should give `\uD800`, and U+0085 should still give `\x85`. For the encoder, a lone high surrogate followed by `A` should still give U+FFFD and then `A`, which confirms that `takeCodePoint` consumes only one unit in that case.

@@ -3,7 +3,8 @@
  * Valid UTF-8 decodes normally, and each byte that starts no valid sequence becomes one unit,
  * 0xDC00 plus the byte, which encoding turns back into that byte. The rest turns names and error
  * texts into single printable lines, escaping control characters and backslashes as "\\", "\t",
- * "\n", "\r" or "\xHH".
+ * "\n", "\r" or "\xHH". The text form also shows invisible characters and unpaired surrogates, as
+ * "\uHHHH".
  */
 #include "base/nativename.h"
 
@@ -137,6 +138,22 @@
     }
 }
 
+// Whether `cp` is a lone unit that stands for a byte, as decodeNative() writes it.
+bool isEscapeUnit(char32_t cp)
+{
+    return cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF;
+}
+
+// Reads the code point at `p`, which must not be `end`, and moves `p` past it. Only a high
+// surrogate followed by a low one forms a pair; a lone surrogate is returned as it is.
+char32_t takeCodePoint(const char16_t *&p, const char16_t *end)
+{
+    const char16_t u = *p++;
+    if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(u, *p++);
+    return u;
+}
+
 void appendUtf16(QByteArray &out, QStringView text)
 {
     // Writes straight into the buffer: a unit never takes more than three bytes (a surrogate
@@ -146,24 +163,20 @@
     char *d = out.data() + old;
     const auto *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = p + text.size();
-    for (; p != end; ++p) {
-        char32_t cp = *p;
+    while (p != end) {
+        char32_t cp = takeCodePoint(p, end);
         if (cp < 0x80) {
             *d++ = static_cast<char>(cp);
             continue;
         }
-        // Only a high surrogate followed by a low one forms a pair. A lone unit in 0xDC80..0xDCFF
-        // is an escape from decodeNative() and becomes its byte again, and any other lone
-        // surrogate becomes U+FFFD.
-        if (QChar::isHighSurrogate(cp) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
-            cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), p[1]);
-            ++p;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        // An escape from decodeNative() becomes its byte again, and any other lone surrogate
+        // becomes U+FFFD.
+        if (isEscapeUnit(cp)) {
             *d++ = static_cast<char>(cp - EscapeBase);
             continue;
-        } else if (QChar::isSurrogate(cp)) {
+        }
+        if (QChar::isSurrogate(cp))
             cp = 0xFFFD;
-        }
         if (cp < 0x800) {
             *d++ = static_cast<char>(0xC0 | (cp >> 6));
             *d++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -213,17 +226,47 @@
 
 namespace {
 
-bool needsEscape(char16_t u)
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no shape of their own, break the line or change its direction.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    // U+200C and U+200D are left out: ordinary spelling and emoji sequences need these joiners.
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// How the text form shows a code point: as it is, through escapeUnit() or as "\uHHHH".
+enum class LineForm { Plain, Byte, CodePoint };
+
+LineForm lineForm(char32_t cp)
 {
     // Covers C0 controls, backslash, DEL with the C1 controls, and the escape units, whose
     // original byte is shown.
-    return u < 0x20 || u == u'\\' || (u >= 0x7F && u <= 0x9F) ||
-           (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF);
+    if (cp < 0x20 || cp == U'\\' || (cp >= 0x7F && cp <= 0x9F) || isEscapeUnit(cp))
+        return LineForm::Byte;
+    if (QChar::isSurrogate(cp))
+        return LineForm::CodePoint;
+    for (const CodePointRange &range : HiddenRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return LineForm::CodePoint;
+    }
+    return LineForm::Plain;
 }
 
 template <typename Out> void escapeUnit(Out &out, unsigned value)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     switch (value) {
     case '\\':
         out += "\\\\";
@@ -239,32 +282,52 @@
         return;
     default:
         out += "\\x";
-        out += hex[(value >> 4) & 0xF];
-        out += hex[value & 0xF];
-    }
+        out += HexDigits[(value >> 4) & 0xF];
+        out += HexDigits[value & 0xF];
+    }
+}
+
+// Four digits are enough: surrogates and all of HiddenRanges lie below U+10000.
+void escapeCodePoint(std::string &out, char32_t cp)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HexDigits[(cp >> shift) & 0xF];
 }
 
 } // namespace
 
 QString escapedForLine(const QString &text)
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-    qsizetype i = 0;
-    while (i < text.size() && !needsEscape(p[i]))
-        ++i;
-    if (i == text.size())
+    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *const end = begin + text.size();
+    const char16_t *p = begin;
+    while (p != end) {
+        const char16_t *next = p;
+        if (lineForm(takeCodePoint(next, end)) != LineForm::Plain)
+            break;
+        p = next;
+    }
+    if (p == end)
         return text;
-    QString out = text.left(i);
-    for (; i < text.size(); ++i) {
-        const char16_t u = p[i];
-        if (!needsEscape(u)) {
-            out += QChar(u);
-            continue;
-        }
-        std::string piece;
+    QString out = text.left(p - begin);
+    std::string piece;
+    while (p != end) {
+        const char16_t *const start = p;
+        const char32_t cp = takeCodePoint(p, end);
+        const LineForm form = lineForm(cp);
+        if (form == LineForm::Plain) {
+            // One unit, or both units of a pair.
+            out.append(reinterpret_cast<const QChar *>(start), p - start);
+            continue;
+        }
+        piece.clear();
         // An escape unit prints the byte it stands for: 0xDCFF gives "\xFF", while U+0085 gives
-        // "\x85".
-        escapeUnit(piece, u >= EscapeBase ? unsigned(u - EscapeBase) : unsigned(u));
+        // "\x85" and U+200B gives "\u200B".
+        if (form == LineForm::Byte)
+            escapeUnit(piece, isEscapeUnit(cp) ? unsigned(cp - EscapeBase) : unsigned(cp));
+        else
+            escapeCodePoint(piece, cp);
         out += QLatin1StringView(piece.data(), qsizetype(piece.size()));
     }
     return out;
@@ -276,8 +339,8 @@
     appendNative(out, text);
     qsizetype i = start;
     // Works on the encoded bytes and escapes only bytes below 0x20, DEL and backslash. UTF-8
-    // sequences (C1 controls among them) and raw bytes restored from escape units pass through
-    // unchanged.
+    // sequences (C1 controls and the characters of HiddenRanges among them) and raw bytes restored
+    // from escape units pass through unchanged.
     const auto plain = [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x20 && b != 0x7F && c != '\\';
